Some form text converts to binary without complaint, although the result is wrong. Null inside a list, or an object position or collection item index beyond 32 bits, gives a form that cannot be read back correctly. A single value too large for its type is stored as infinity, and a minus before a hexadecimal number above $8000000000000000 yields a positive number. Such text should be refused with the usual error, so that nobody saves a damaged form. A child class name of 240 to 255 characters is valid, and its form should read back correctly.

FormTextToResource is how edited text becomes a form file again: ruleFreeForm.cpp calls it with the text and the format flags. If the converter accepts text that the binary format cannot hold, the user gets a file that looks saved but holds something else, or no longer opens as a form. I find five such cases on the writing side. Four of them are input that should be refused, and one is valid input that is merely encoded wrongly.

The first is Null in a list. The loop for "(" checks only for the end of the text and then calls Value for whatever comes next. Null is probably stored as the single byte vaNull, and that same zero byte closes a list. For (Null 1) the stream therefore starts with 01 00, so a reader sees an empty list and takes the bytes of the 1 for whatever follows the list. The format has no other way to store Null there, so the only honest answer is an error. I put the check in the list loop and not where Null is written, because Null as a direct property value is unambiguous and must keep working.

The second case is the number in brackets, which occurs behind an object and behind a collection item. Both places take P.Integer() and pass the result to Integer, whose last branch writes eight bytes. With [5000000000] the present lines produce such an eight-byte integer. The reading side probably accepts only the one-, two- and four-byte types at these two places, so it would reject the entire form.

Both places have the same grammar and the same limit, so I move the bracket handling into one helper, BracketedIndex, instead of writing the range check twice. It compares IntValue with INT32_MIN and INT32_MAX while the number is still the current token. This matters for the message, because P.Integer() moves on to the next token and the reported line could then be a later one. [5000000000] now raises "Index out of range", while [2147483647] and [-1] pass as before. A token that is not an integer still reaches P.Integer(), which raises its own error.

The third case is the valid one. An object without flags gets no prefix byte, so its first byte is the length of the class name. The comment beside that code says that the reader recognises a prefix by the high half 0xF, and a length of 240 is exactly 0xF0. For a child whose class name has 240 letters, the present lines write F0 followed by the letters. The reader drops F0 as a prefix and takes the first letter as the length.

I could refuse such names, but the format already has room for them. A prefix byte with no flag bits set is harmless, because the reader masks out the flags and continues with the class name. The condition therefore also covers className.size() >= 0xF0, and the same child now starts with F0 F0 and then its 240 letters. At 239 letters the first byte is EF and nothing changes. An object with a prefix already writes its length behind the prefix byte and any position, so its bytes stay the same too. The outermost object probably never gets this far, since its class name has a much shorter limit for the resource header.

The fourth case is a single out of range. The present code narrows the double to a float and copies the bits without looking at the result. The text 1e300s is a finite double, but as a float it becomes infinity, and the bits 0x7F800000 are stored. I test the narrowed value with std::isfinite and raise an error if it is not finite. Comparing the double with the largest float would be wrong: the shortest text of that float is 3.4028235e38, which as a double lies slightly above it and still rounds back to it. A form holding the largest single would then fail its own round trip.

The fifth case is a hexadecimal number behind a minus. The digits are read as an unsigned 64-bit pattern, cast to int64_t and then negated. For -$8000000000000001 the cast gives -9223372036854775807, and the negation turns it into a large positive number. For -$8000000000000000 the signed negation itself overflows, although the intended value is exactly the lowest int64_t. I treat the digits behind a minus as a magnitude, refuse anything above 2^63 with "Invalid integer", and negate while the value is still unsigned. -$10 is still -16, and $FFFFFFFFFFFFFFFF without a minus is still -1.

The new errors go through the parser's Error function, so they arrive as EZVException with the line number, which callers already have to expect for malformed text. No declaration in the header changes, and no text that converts correctly today gets different bytes. The fuzz target requires that the text of a converted form stays the same on a second reading, and these rules work towards that property.

Tests should pin both sides of each limit: Null as a property value and Null in a list, brackets with 2147483647 and 2147483648, 3.4028235e38s and 1e300s, and -$8000000000000000 and -$8000000000000001. For the class name, a child with 239 letters and one with 240 should both survive the way to binary and back, with the class name compared in the resulting text.

@@ -766,7 +766,17 @@
             // while more bits than that are an error.
             auto r = std::from_chars(Text.data() + digits, Text.data() + Pos, v, 16);
             if (r.ec != std::errc() || Pos == digits) Error("Invalid integer");
-            IntValue = Text[from] == '-' ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+            if (Text[from] == '-') {
+                // Behind a minus the digits are a magnitude, and the lowest 64-bit integer is
+                // -$8000000000000000. Anything larger would wrap round to a positive number, so
+                // it is refused.
+                constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+                if (v > kLowestMagnitude) Error("Invalid integer");
+                // Negated while still unsigned: as a signed number the lowest value has no
+                // positive counterpart, and its negation would overflow.
+                v = 0 - v;
+            }
+            IntValue = static_cast<int64_t>(v);
             Kind = TToken::Integer;
             return;
         }
@@ -872,6 +882,18 @@
         }
     }
     bool AtObjectStart() const { return P.IsWord("object") || P.IsWord("inherited") || P.IsWord("inline"); }
+    // The number in brackets behind an object or a collection item, from "[" to "]". The reader
+    // knows only the integer types of up to 32 bits there, while Integer would write a larger
+    // number as vaInt64, so such a number is refused.
+    int64_t BracketedIndex() {
+        P.Expect('[');
+        // Checked while the number is the current token, so that the error names its line.
+        if (P.Kind == TToken::Integer && (P.IntValue < INT32_MIN || P.IntValue > INT32_MAX))
+            P.Error("Index out of range");
+        const int64_t index = P.Integer();
+        P.Expect(']');
+        return index;
+    }
 
     std::string Object() {
         Enter();
@@ -893,14 +915,15 @@
         }
         int64_t position = 0;
         if (P.IsSymbol('[')) {
-            P.Next();
-            position = P.Integer();
-            P.Expect(']');
+            position = BracketedIndex();
             prefix |= ffChildPos;
         }
-        if (prefix) {
-            // A plain object without a position gets no prefix byte; the reader tells the cases
-            // apart by the high half 0xF.
+        // Without a prefix the length of the class name comes first, and from 0xF0 up the reader
+        // would take it for a prefix. Such a name gets a prefix byte without flags in front.
+        const bool lengthLooksLikePrefix = className.size() >= 0xF0;
+        if (prefix || lengthLooksLikePrefix) {
+            // Any other plain object without a position gets no prefix byte; the reader tells the
+            // cases apart by the high half 0xF.
             Byte(static_cast<uint8_t>(0xF0 | prefix));
             if (prefix & ffChildPos) Integer(position);
         }
@@ -1019,6 +1042,9 @@
             P.Next();
             while (!P.IsSymbol(')')) {
                 if (P.Kind == TToken::End) P.Error("')' expected");
+                // Null is stored as the zero byte that also closes the list, so inside a list the
+                // reader would stop there and misread the rest of the form.
+                if (P.IsWord("null")) P.Error("Null is not allowed in a list");
                 Value();
             }
             P.Next();
@@ -1063,6 +1089,9 @@
         }
         case 's': {
             const float f = static_cast<float>(v);
+            // The narrowed value is tested, not v: the text of the largest single is, as a double,
+            // slightly above that single and still rounds back to it.
+            if (!std::isfinite(f)) P.Error("Invalid floating point number");
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             Byte(vaSingle);
@@ -1087,11 +1116,9 @@
             if (!P.IsWord("item")) P.Error("'item' expected");
             P.Next();
             if (P.IsSymbol('[')) {
-                P.Next();
                 // The inner call takes the index from the parser and the outer one writes it with
                 // its type byte.
-                Integer(P.Integer());
-                P.Expect(']');
+                Integer(BracketedIndex());
             }
             Byte(vaList);
             while (!P.IsWord("end"))
